The eight run statistics counters are spelled out twice: once where they are read from the database, and again where the difference between start and stop is added to the totals. A counter that is read but forgotten in the second list would silently report zero, and a mistyped pair of names would still compile. We want the set of counters, and the information item each one comes from, to be stated once in the implementation, with both steps following it. The reported values and the order in which the items are requested must stay as they are.

Two functions each carry a full list of the counters. `read()` assigns eight fields of a local `Counters c`, one information item per field, and `stop()` then has eight statements of the form `totals_.x += now.x - start_.x`. The second list names each field three times, so it holds twenty-four field names that all have to agree with one another and with the first list.

Nothing checks that agreement. All eight fields are `int64_t`, so a line that subtracts `start_.pageReads` from `now.pageWrites` compiles without complaint. A ninth counter assigned in `read()` but left out of `stop()` would also compile, and its total would stay at zero after every run. The current lines are correct as far as I can see; the weakness is that they stay correct only through careful proofreading.

I want one list that pairs each field with its `DbInfoItem`, and two short loops over it. A pointer to member expresses the field, so reading becomes `c.*field = readItem(*database_, item)` and accumulating becomes `totals_.*field += now.*field - start_.*field`. In the second expression the field is a single variable used three times, so the operands can no longer name different counters.

The obvious smaller step would be an `operator-` and an `operator+=` on `Counters`, but that only moves the eight names into other functions and probably belongs in the header. A macro would also give one list, but it is harder to read and to debug. The list could be a namespace-level table, yet `Counters` is a private nested type of `ScriptStats`, so a free declaration in this file cannot name it. A function template avoids that: `forEachCounter` takes the type as a parameter, and the member functions, which do have access, supply it. It calls the visitor once per counter, so there is also no array bound to keep in step with the entries.

The items do not all come in the same shape. `ReadIdxCount` and `ReadSeqCount` are fetched with `infoTableCounts` and summed by `sumCounts`, while the other six go through `infoInteger`. I put that choice in `readItem`, which tests for the two per-table items and treats any other item as an integer. The alternative is a flag beside each entry in the list, but being per-table is a property of the item and not of the counter, and a flag could contradict the item next to it.

The order of the requests deserves care. The counters include fetches and current memory, and asking the server for one item may itself move another, so I keep the sequence `read()` uses today: buffers, indexed reads, writes, fetches, marks, sequential reads, reads, memory. The order in which `stop()` adds to the totals has no such effect, since every statement there touches a different field.

Take a run where `Fetches` is 100 at the start and 140 at the stop. Today `c.pageFetches` receives each value in turn, and `stop()` adds 140 - 100, which is 40, to `totals_.pageFetches`. With the list, the visit for `&Counters::pageFetches` reads the same item through `infoInteger` and the same subtraction adds 40. For `ReadSeqCount`, lines "A=3" and "B=4" give 7 through `sumCounts` both today and afterwards, because `readItem` passes the same lines to the same function. If memory falls from 5000 to 4200, the signed subtraction still adds -800.

Little else has to change. `ScriptStats.h` stays as it is: `sumCounts` is already public and static there, so a free function in this file can call it, and the accessors keep returning the same fields. `readItem` takes the connection by reference and does not test it, just as `read()` dereferences `database_` without a test today. In `stop()`, `started_` is still cleared before the second read, so an exception from the database at that point leaves the totals as untouched as it does now. The visitor in `stop()` has no use for the item, so that parameter is left unnamed to avoid an unused parameter warning.

The existing tests call `sumCounts`, `start()` and `stop()`, and they should pass unmodified. What a test should pin down is the pairing in the list, since that is now the one place where a slip can happen: run statements with known effects between `start()` and `stop()`, then check that a table scan moves `sequentialReads()` and an indexed lookup moves `indexedReads()`, and not the other way round. A second start and stop pair on the same object should add to the first totals instead of replacing them.

@@ -9,6 +9,34 @@
 
 using db::DbInfoItem;
 
+namespace {
+
+// Reads one information item as a single number. The two per-table items come as "TABLE=count"
+// lines and are summed over the tables; any other item is a plain integer.
+int64_t readItem(db::DbConnection& database, DbInfoItem item) {
+    if (item == DbInfoItem::ReadIdxCount || item == DbInfoItem::ReadSeqCount) {
+        return ScriptStats::sumCounts(database.infoTableCounts(item));
+    }
+    return database.infoInteger(item);
+}
+
+// Calls visit(field, item) for each counter, in the order the items are requested from the
+// database. This is the one list that pairs a counter with its item. The type is a template
+// parameter because ScriptStats::Counters is private and cannot be named here.
+template <typename Counters, typename Visit>
+void forEachCounter(Visit visit) {
+    visit(&Counters::bufferCount, DbInfoItem::NumBuffers);
+    visit(&Counters::indexedReads, DbInfoItem::ReadIdxCount);
+    visit(&Counters::pageWrites, DbInfoItem::Writes);
+    visit(&Counters::pageFetches, DbInfoItem::Fetches);
+    visit(&Counters::pageMarks, DbInfoItem::Marks);
+    visit(&Counters::sequentialReads, DbInfoItem::ReadSeqCount);
+    visit(&Counters::pageReads, DbInfoItem::Reads);
+    visit(&Counters::memoryDelta, DbInfoItem::CurrentMemory);
+}
+
+}  // namespace
+
 // Zeroes the totals only. The start values and the started flag stay, so a run that is under way
 // when this is called still adds its difference at the next stop().
 void ScriptStats::clear() { totals_ = Counters{}; }
@@ -19,14 +47,9 @@
 // this.
 ScriptStats::Counters ScriptStats::read() {
     Counters c;
-    c.bufferCount = database_->infoInteger(DbInfoItem::NumBuffers);
-    c.indexedReads = sumCounts(database_->infoTableCounts(DbInfoItem::ReadIdxCount));
-    c.pageWrites = database_->infoInteger(DbInfoItem::Writes);
-    c.pageFetches = database_->infoInteger(DbInfoItem::Fetches);
-    c.pageMarks = database_->infoInteger(DbInfoItem::Marks);
-    c.sequentialReads = sumCounts(database_->infoTableCounts(DbInfoItem::ReadSeqCount));
-    c.pageReads = database_->infoInteger(DbInfoItem::Reads);
-    c.memoryDelta = database_->infoInteger(DbInfoItem::CurrentMemory);
+    forEachCounter<Counters>([&](int64_t Counters::*field, DbInfoItem item) {
+        c.*field = readItem(*database_, item);
+    });
     return c;
 }
 
@@ -43,14 +66,9 @@
     // Cleared so that a second stop() without a new start() cannot count the same stretch twice.
     started_ = false;
     const Counters now = read();
-    totals_.bufferCount += now.bufferCount - start_.bufferCount;
-    totals_.indexedReads += now.indexedReads - start_.indexedReads;
-    totals_.pageWrites += now.pageWrites - start_.pageWrites;
-    totals_.pageFetches += now.pageFetches - start_.pageFetches;
-    totals_.pageMarks += now.pageMarks - start_.pageMarks;
-    totals_.sequentialReads += now.sequentialReads - start_.sequentialReads;
-    totals_.pageReads += now.pageReads - start_.pageReads;
-    totals_.memoryDelta += now.memoryDelta - start_.memoryDelta;
+    forEachCounter<Counters>([&](int64_t Counters::*field, DbInfoItem) {
+        totals_.*field += now.*field - start_.*field;
+    });
 }
 
 // "A=3" and "B=4" give 7, and a line without "=" is passed over. One bad value discards the whole
